When the leak test's session on a real X display ends, what Qt and its libraries keep is reported as one bare number of leaks. That number does not say which library holds the memory, or how much of it. When it grows after a library upgrade, the reader cannot tell a few stray bytes in one library from megabytes in another.

After the existing count, print a line for each library with its bytes, objects and leaks, largest first. Leaks that no library can be named for should still appear. What fails the test must stay as it is.

The session test ends by printing `ofQt`, followed by the words " leaks of Qt's and its libraries' own, allocated with no call of ours". That is all the test says about memory that it tolerates. The check on `leaksOfOursIn(reports, ofQt)` prints the full text of leaks that count as ours, so a failure is well described. The tolerated part is a single integer, and the reports it was taken from are probably gone once the session's temporary folders are removed.

The cause lies in how a report is read. `leaksIn` recognises a headline by "leak of " and "allocated from:", then stores that line as `report` with an empty list of frames. A headline such as "Direct leak of 256 byte(s) in 1 object(s) allocated from:" carries both sizes, but `Leak` has no member for them, so they survive only inside the text. The stack frames that follow are kept as whole lines, and many of them name the library's path.

So the data is already in memory, and what is missing is a reading of it. I give `Leak` two numbers, `bytes` and `objects`, and fill them where the headline is read. A small function, `leakHeaded`, builds a `Leak` from that one line. The condition that decides whether a line starts a leak stays exactly as it is, and so does the branch that collects frames.

Keeping that condition separate from the size pattern matters. It would be shorter to let one regular expression both recognise the headline and extract the sizes, but then a headline worded slightly differently would no longer start a leak. Its frames would be attached to the previous leak, and a leak of ours could pass unseen. With `leakHeaded`, a headline whose sizes do not match the pattern still yields a `Leak`, with 0 bytes and 0 objects. A wrong sum is a much smaller harm than a lost leak.

The next question is which library a leak belongs to. I take the innermost frame outside the program that names a library, because that is the code that asked for the memory. Frame 0 is skipped, since it is the sanitizer's own malloc or new. Frames that `ours` or `allocator` accepts are skipped as well, so an `operator new` linked into the program does not hide the library that called it. The outermost library would be a poor choice, because under an event loop it would nearly always be the same one.

A frame names its library as a path and an offset in parentheses, for example "(/lib/x86_64-linux-gnu/libQt6Gui.so.6+0x20)". `moduleOf` looks for a parenthesised text without inner parentheses that ends in "+0x" and hexadecimal digits, and returns the file name of the path. The empty parentheses in `QFontEngine::glyphCache()` cannot match, because the pattern needs at least one character and then the offset. A trailing "(BuildId: 0a1b)" has no offset and does not match either, so it does no harm when the symbolizer prints one.

Some frames name no library, for instance "(<unknown module>)", or a frame that gives a source file instead of a module. `libraryOf` passes over such a frame and tries the next one outwards. If the stack ends without a name, the leak goes under "unknown library". I prefer that to dropping it, because the leaks in the breakdown should add up to the count printed just above it.

For the same reason `keptByLibrary` uses `leakOfOurs` to decide what to leave out. A second rule for what is tolerated could drift away from the first, and then the breakdown would contradict the verdict. The function takes the report text and returns text, so it can be tested without a display, and the session test only has to print its result.

I considered changing `leaksOfOursIn` so that its `ofQt` argument becomes a table of sums. That would avoid parsing the reports twice, but every test that passes an `int` would have to change, including checks that have nothing to do with this need. The reports of one session are probably small, so a second pass costs little beside starting an X server and the program. A separate function leaves the existing checks untouched.

The order of the lines is part of the usefulness. The sums are gathered in a `std::map`, which is ordered by library name, and are then sorted by bytes in descending order. I use `std::stable_sort`, so libraries with equal bytes keep their name order and two identical runs print identical text. This is the one place that needs `<algorithm>`, which joins the includes.

Take six leaks as an example. Two go through libfontconfig.so.1, with 256 bytes in 1 object and 64 bytes in 2 objects. One of 512 bytes in 4 objects comes from libQt6Gui.so.6 through the program's `operator new`. One of 8 bytes comes from an unnamed function in libdbus-1.so.3, and another 8 bytes come from an unknown module. The last, of 4096 bytes, is allocated in `CopyIconToClipboard`. Under the present lines the five tolerated ones come out as "5 leaks of Qt's and its libraries' own, allocated with no call of ours", and nothing more.

With the new lines the same sentence is followed by four more. The first is "libQt6Gui.so.6: 512 byte(s) in 4 object(s), 1 leak(s)" and the second "libfontconfig.so.1: 320 byte(s) in 3 object(s), 2 leak(s)". Then come libdbus-1.so.3 and "unknown library", each with 8 bytes in 1 object and 1 leak, in name order because their bytes are equal. The 4096 bytes do not appear, since that leak is ours and already fails the test with its full report.

A test should pin down exactly that text, because it covers the sums, the choice of library, the ordering, the tie and the exclusion of our own leak at once. The first fontconfig stack also has a Qt frame further out, which proves that the innermost library wins. Two more checks cover the edges. An empty report gives an empty breakdown, and a headline without sizes, "Direct leak of memory allocated from:", still counts as 1 leak with 0 bytes in 0 objects.

I set no limit on the bytes a library may keep. The amounts depend on the versions of Qt and fontconfig installed on the machine, so a threshold would fail for reasons outside this program. The breakdown is information for the reader, and the session test passes or fails on the same expectations as before. The comment at the top of the file says that these leaks are counted, so it has to say that they are added up by library too.

@@ -2,13 +2,15 @@
 // pasted, a screen area captured, and ended with Exit. Every leak LeakSanitizer reports at exit
 // is read here: one that our code allocated, or that Qt allocated for a call of ours other than
 // entering its event loop, fails the test; what Qt and the libraries under it keep by their own
-// design (allocated with no frame of ours, or from inside the event loop itself) is counted.
+// design (allocated with no frame of ours, or from inside the event loop itself) is counted, and
+// its bytes are added up by library.
 #include "xvfb_session.h"
 
 #include "icon_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,21 @@
 struct Leak {
     std::string report;              // LeakSanitizer's lines for it
     std::vector<std::string> frames; // "#0 ..." lines, allocation first
+    unsigned long long bytes = 0, objects = 0; // as its first line gives them
 };
+
+// The leak that a line such as "Direct leak of 8 byte(s) in 1 object(s) allocated from:" begins.
+// One that gives its sizes in another way is a leak all the same, with sizes of 0.
+Leak leakHeaded(const std::string& line) {
+    Leak leak;
+    leak.report = line + "\n";
+    std::smatch sizes;
+    if (std::regex_search(line, sizes, std::regex(R"(leak of (\d+) byte\(s\) in (\d+) object\(s\))"))) {
+        leak.bytes = std::stoull(sizes[1].str());
+        leak.objects = std::stoull(sizes[2].str());
+    }
+    return leak;
+}
 
 std::vector<Leak> leaksIn(const std::string& reports) {
     std::vector<Leak> leaks;
@@ -31,7 +47,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("leak of ") != std::string::npos && line.find("allocated from:") != std::string::npos)
-            leaks.push_back({line + "\n", {}});
+            leaks.push_back(leakHeaded(line));
         else if (!leaks.empty() && std::regex_search(line, std::regex(R"(^\s+#\d+ )"))) {
             leaks.back().report += line + "\n";
             leaks.back().frames.push_back(line);
@@ -122,6 +138,52 @@
             ++ofQt;
     }
     return found;
+}
+
+// The file name of the library a frame lies in, from its "(path+0x...)"; empty when it has none.
+std::string moduleOf(const std::string& frame) {
+    std::smatch path;
+    if (!std::regex_search(frame, path, std::regex(R"(\(([^()]+)\+0x[0-9a-f]+\))")))
+        return "";
+    return fs::path(path[1].str()).filename().string();
+}
+
+// The library that asked for the memory: the innermost one named outside the program.
+std::string libraryOf(const Leak& leak) {
+    // The first frame is the sanitizer's malloc or new.
+    for (std::size_t i = 1; i < leak.frames.size(); ++i) {
+        if (ours(leak.frames[i]) || allocator(leak.frames[i]))
+            continue;
+        const std::string module = moduleOf(leak.frames[i]);
+        if (!module.empty())
+            return module;
+    }
+    return "unknown library";
+}
+
+// The leaks that are not ours added up, a line for each library: most bytes first, then by name.
+std::string keptByLibrary(const std::string& reports) {
+    struct Kept {
+        unsigned long long bytes = 0, objects = 0;
+        int leaks = 0;
+    };
+    std::map<std::string, Kept> sums;
+    for (const Leak& leak : leaksIn(reports)) {
+        if (leakOfOurs(leak))
+            continue;
+        Kept& kept = sums[libraryOf(leak)];
+        kept.bytes += leak.bytes;
+        kept.objects += leak.objects;
+        ++kept.leaks;
+    }
+    std::vector<std::pair<std::string, Kept>> sorted(sums.begin(), sums.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::string lines;
+    for (const auto& [library, kept] : sorted)
+        lines += "  " + library + ": " + std::to_string(kept.bytes) + " byte(s) in " + std::to_string(kept.objects) +
+                 " object(s), " + std::to_string(kept.leaks) + " leak(s)\n";
+    return lines;
 }
 
 // Which reports count as ours, on stacks shaped as LeakSanitizer prints them.
@@ -155,6 +217,35 @@
     }
 }
 
+// What is not ours, on whole reports: each leak under the innermost library of its stack.
+TEST(LeakReports, WhatIsNotOursIsAddedUpByLibraryMostBytesFirst) {
+    const std::string program = GLYPHWELL_PROGRAM, source = GLYPHWELL_SOURCE_DIR;
+    const std::string malloc_ = "    #0 0x1 in malloc (" + program + "+0x10)\n";
+    const std::string newHere = "    #1 0x2 in operator new(unsigned long) (" + program + "+0x11)\n";
+    const std::string fc = "    #1 0x2 in FcPatternCreate (/lib/x86_64-linux-gnu/libfontconfig.so.1+0x30) (BuildId: 0a1b)\n";
+    const std::string dbus = "    #1 0x2  (/lib/libdbus-1.so.3+0x34a64)\n";
+    const std::string unknown = "    #1 0x2  (<unknown module>)\n";
+    const std::string qt = "    #2 0x3 in QFontEngine::glyphCache() (/lib/x86_64-linux-gnu/libQt6Gui.so.6+0x20)\n";
+    const std::string handler = "    #2 0x3 in CopyIconToClipboard() " + source + "/exchange/clipboard_exchange.cpp:9:5\n";
+
+    std::string reports;
+    reports += "Direct leak of 256 byte(s) in 1 object(s) allocated from:\n" + malloc_ + fc + qt + "\n";
+    reports += "Direct leak of 4096 byte(s) in 1 object(s) allocated from:\n" + malloc_ + newHere + handler + "\n";
+    reports += "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n" + malloc_ + unknown + "\n";
+    reports += "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n" + malloc_ + dbus + "\n";
+    reports += "Direct leak of 512 byte(s) in 4 object(s) allocated from:\n" + malloc_ + newHere + qt + "\n";
+    reports += "Indirect leak of 64 byte(s) in 2 object(s) allocated from:\n" + malloc_ + fc + "\n";
+    EXPECT_EQ(keptByLibrary(reports), "  libQt6Gui.so.6: 512 byte(s) in 4 object(s), 1 leak(s)\n"
+                                      "  libfontconfig.so.1: 320 byte(s) in 3 object(s), 2 leak(s)\n"
+                                      "  libdbus-1.so.3: 8 byte(s) in 1 object(s), 1 leak(s)\n"
+                                      "  unknown library: 8 byte(s) in 1 object(s), 1 leak(s)\n");
+
+    EXPECT_EQ(keptByLibrary(""), "");
+    // Without sizes it is still a leak.
+    EXPECT_EQ(keptByLibrary("Direct leak of memory allocated from:\n" + malloc_ + qt),
+              "  libQt6Gui.so.6: 0 byte(s) in 0 object(s), 1 leak(s)\n");
+}
+
 class LeakOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +262,8 @@
     int ofQt = 0;
     EXPECT_EQ(leaksOfOursIn(reports, ofQt), "");
     EXPECT_EQ(reports.find("ERROR: AddressSanitizer"), std::string::npos) << reports;
-    std::cout << ofQt << " leaks of Qt's and its libraries' own, allocated with no call of ours\n";
+    std::cout << ofQt << " leaks of Qt's and its libraries' own, allocated with no call of ours\n"
+              << keptByLibrary(reports);
 }
 
 // The check's own proof: the sanitizer build's Copy leaks 40 blocks of 4 KiB when asked to, inside
